The print dialog remembers only where the last job went. Someone who enters a start position, quantity, sides and marks for Print Preview has to enter them all again for Print, because each dialog opens on fresh defaults.

While a design stays open, its print dialog should start from the answers last accepted for it, including a flip setting corrected when the paper is turned. Cancelled dialogs should leave nothing behind. Answers that no longer suit a changed sheet or changed linked data should not come back, and a marks option changed since then should win.

printCommand serves both Print and Print Preview, and on each call it builds a new PrintForm from the layout, the record count and the two marks options. Once the dialog is accepted, the one thing kept for the next call is the target, through lastTarget(). The form is a local variable, so everything else the user typed is lost when the function returns.

That hurts most on the usual route of previewing first and printing afterwards. Take a user who sets the start position to "5" and the quantity to "24", ticks the corner marks and runs Print Preview. After closing the preview and choosing Print, the present code builds a new form: the start position is back at "1", the quantity is whatever the constructor gives, and the corner marks follow the option. With the new code the second dialog opens with "5", "24" and the corner marks ticked, provided that the sheet, the data and the marks option are unchanged.

The first question is what the answers should belong to. One shared set, like lastTarget(), would be the shortest solution, but a start position and a quantity mean something only for one sheet of one design. A target is a sensible start for any design, whereas "5" on one layout is a poor start on another. I therefore keep the answers per DesignWindow, in a map inside this file, and leave the target shared as it is now.

For the stored value I use a copy of the PrintForm itself and no separate list of fields. The form already holds each answer, and it also carries rows(), columns(), elementsPerSheet() and recordCount(), which are what I need later to judge whether the answers still fit. Next to it I store the linked data path and the two marks options as they were at the time of OK.

An entry must not outlive its window. A window created later could get the same address and inherit a stranger's answers. When a design gets its first entry, I connect to the window's destroyed signal and erase the entry there. insert_or_assign reports whether the key was new, so a design that is printed ten times still has one connection. The lambda uses the pointer only as a key and never dereferences it.

The moment of remembering matters. It belongs beside the assignment to lastTarget(), after the check for Accepted, so a cancelled dialog changes neither the target nor the answers. It also has to come before either route runs, because secondPassDialog later calls enterSecondPass() on the same form and lets the user change its marks. A copy taken after the job would contain the second-pass state and the marks of the back side.

The flip box needs separate treatment. It is asked again between the passes, and that later answer is the one given with the paper in hand. If the first dialog has flip off and the user ticks it at the turn, starting the next job with it off would repeat the same correction. So an accepted second-pass dialog also updates the flip value in the stored copy. The marks chosen at that point stay out of it, since they are carried into the back side only, and storing them would alter the front of the next job.

To make that update, secondPassDialog has to know which design it serves, so it takes the DesignWindow as an additional parameter. It has two callers, previewPasses and the turnPaper assignment in printCommand, and both already have the design at hand. The function sits among the local helpers of this file, so I expect no caller elsewhere to be affected.

Bringing the answers back is where care is needed, because the design can change between two dialogs. Its layout may be switched, for example. I compare the rows, the columns, the elements per sheet, and whether side 2 and the flip box are available. If any of these differ, the start position, the sides, the flip box, the quantity and the record answers all keep the new form's defaults. With a remembered start position of "20" and a new sheet of ten cells, the dialog opens on "1" and not on a cell that does not exist.

The quantity and the record answers have a second condition: the record count and the linked source must also be the same. A quantity may come from the number of records, and an old one would quietly leave out records that were added since. If 40 records have become 55, a remembered "40" is a misleading start, so the fresh default stands. The start position and the sides depend only on the sheet, so they still return in that case.

The marks have another source to respect, namely the options. If the remembered answer always won, changing the crop marks option would have no effect on a design that has already been printed. The form arrives with the marks taken from the current options, so comparing them with the stored option values shows whether an option has changed. If the crop option was off, the user ticked the box and the option is still off, the tick returns. If the option has been changed since, the form keeps the value of the option. The header and footer boxes depend on neither the options nor the sheet, so they always return.

The order in which the sides are restored is deliberate. PrintForm offers setSide2 for switching the back side on, and side 2 always starts at the first cell, so setSide2 probably adjusts the start position too. I call it first, and only when side 2 was chosen, and then assign side 1, the start position and the flip box. The form then ends in the state that OK accepted, whatever setSide2 touches among those fields.

One thing I considered is whether a remembered start position can mislead after a real print, since those cells may now be used. The same is true of the default "1", and in both cases the value is in the dialog before anything is printed. Guessing the next free cell would be a different feature, and it would be wrong after a mere preview. The dialog still opens every time and its checks on OK still run, so the answers are only a starting point.

A test can use the replaceable dialog runner, which the printing fixture already swaps for its own. It should accept a dialog with changed answers and check that the next dialog for the same window starts with them, that a cancelled dialog leaves the earlier answers in place, and that a second design window starts from the defaults. Further cases worth pinning down are a switched layout, a changed record count, a changed marks option, and a flip box ticked only in the dialog named SecondPassDialog.

@@ -1,7 +1,8 @@
 /*
  * Registers the File menu's printing commands and runs the flow behind Print and Print Preview.
- * printCommand builds a PrintForm from the active design and runs the PrintDialog. It then
- * remembers the target and either prints directly or goes through previewPasses. Both routes use
+ * printCommand builds a PrintForm from the active design, starts it from the answers last accepted
+ * for that design and runs the PrintDialog. It then remembers the target and the new answers, and
+ * either prints directly or goes through previewPasses. Both routes use
  * secondPassDialog, which reopens the same form as the dialog between the passes. One shared
  * QPrinter and one replaceable dialog runner serve every dialog and job here; the Save As commands
  * share a template that fills a form through its dialog and saves from the active design.
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <map>
 
 #include "model/Options.h"
 #include "ui/printing/LayoutCommands.h"
@@ -40,6 +42,85 @@
     return target;
 }
 
+// What was accepted in a design's print dialog, so that the design's next one starts from it.
+struct PrintAnswers {
+    // The form as OK left it. Its sheet and record count also tell whether the answers still fit.
+    PrintForm form;
+    // The linked source the records belong to (empty without one).
+    QString dataPath;
+    // The marks options at the time of OK; an option changed since then wins over the answer.
+    bool cropOption = false;
+    bool cornerOption = false;
+};
+
+// The answers of the open designs whose print dialog was accepted at least once.
+std::map<const DesignWindow*, PrintAnswers>& printAnswers()
+{
+    static std::map<const DesignWindow*, PrintAnswers> answers;
+    return answers;
+}
+
+void rememberAnswers(const DesignWindow& design, const PrintForm& form)
+{
+    const DesignWindow* key = &design;
+    const Options& options = Options::current();
+    const PrintAnswers answers{form, design.document().linkedDatabasePath(), options.cropMarks, options.cornerMarks};
+    const bool added = printAnswers().insert_or_assign(key, answers).second;
+    // The entry goes with its window, so a later window at the same address starts afresh.
+    if (added)
+        QObject::connect(key, &QObject::destroyed, [key] { printAnswers().erase(key); });
+}
+
+// The flip box is asked again when the paper is turned, and that answer is the newer one.
+void rememberFlip(const DesignWindow& design, bool flip)
+{
+    const auto found = printAnswers().find(&design);
+    if (found != printAnswers().end())
+        found->second.form.flip = flip;
+}
+
+// Whether both forms offer the same cells and the same choice of sides.
+bool sameSheet(const PrintForm& a, const PrintForm& b)
+{
+    return a.rows() == b.rows() && a.columns() == b.columns() && a.elementsPerSheet() == b.elementsPerSheet()
+        && a.side2Enabled() == b.side2Enabled() && a.flipShown() == b.flipShown();
+}
+
+// Puts the design's remembered answers into a new form, as far as they still fit it.
+void startFromAnswers(const DesignWindow& design, PrintForm& form)
+{
+    const auto found = printAnswers().find(&design);
+    if (found == printAnswers().end())
+        return;
+    const PrintAnswers& answers = found->second;
+    const PrintForm& last = answers.form;
+    form.header = last.header;
+    form.footer = last.footer;
+    // A new form holds the marks from the current options, so a difference here means that the
+    // option was changed after the answer was given.
+    if (form.cropMarks == answers.cropOption)
+        form.cropMarks = last.cropMarks;
+    if (form.cornerMarks == answers.cornerOption)
+        form.cornerMarks = last.cornerMarks;
+
+    if (!sameSheet(form, last))
+        return;
+    // setSide2 comes first, because the back side has its own rule for the start position.
+    if (last.side2)
+        form.setSide2(true);
+    form.side1 = last.side1;
+    form.startPosition = last.startPosition;
+    form.flip = last.flip;
+
+    // The quantity may have been worked out from the records, so it returns only with the same data.
+    if (form.recordCount() != last.recordCount() || design.document().linkedDatabasePath() != answers.dataPath)
+        return;
+    form.quantity = last.quantity;
+    form.quantityInPages = last.quantityInPages;
+    form.startRecord = last.startRecord;
+    form.cycle = last.cycle;
+}
+
 // Every dialog here runs through printingDialogRunner, so replacing the runner covers them all.
 int runDialog(QDialog& dialog) { return printingDialogRunner()(dialog); }
 
@@ -54,11 +135,12 @@
 }
 
 // The print dialog, shown again between the passes with the turning instructions.
-std::function<bool(PrintSettings&)> secondPassDialog(QWidget* parent, PrintForm& form, const PrintTarget& target)
-{
-    // The form is captured by reference and must outlive the returned function; the target is
-    // copied.
-    return [parent, &form, target](PrintSettings& back) {
+std::function<bool(PrintSettings&)> secondPassDialog(QWidget* parent, const DesignWindow& design, PrintForm& form,
+                                                     const PrintTarget& target)
+{
+    // The design and the form are captured by reference and must outlive the returned function;
+    // the target is copied.
+    return [parent, &design, &form, target](PrintSettings& back) {
         // Each call switches the form to the second-pass rules before the dialog is built on it.
         form.enterSecondPass();
         PrintDialog dialog(form, target, parent);
@@ -70,6 +152,8 @@
         back.cropMarks = form.cropMarks;
         back.cornerMarks = form.cornerMarks;
         back.flip = form.flip;
+        // The marks chosen here are for the back side alone, so only the flip box is remembered.
+        rememberFlip(design, form.flip);
         return true;
     };
 }
@@ -107,7 +191,7 @@
     PrintSettings passSettings = s;
     bool printed = false;
     for (int pass = 0; pass < (both ? 2 : 1); ++pass) {
-        if (pass == 1 && !secondPassDialog(&window, form, run.target)(passSettings))
+        if (pass == 1 && !secondPassDialog(&window, design, form, run.target)(passSettings))
             return;
         // 0 is the first side and 1 the back: side 2 alone gives 1 on its only pass, and both
         // sides give 0 and then 1.
@@ -153,14 +237,17 @@
         return;
     const Options& options = Options::current();
     PrintForm form(document.layout(), data.recordCount(), options.cropMarks, options.cornerMarks);
+    startFromAnswers(*design, form);
     PrintDialog dialog(form, lastTarget(), &window);
     dialog.setUpPrinter = [&dialog](const QString& name) { setUpPrinter(&dialog, name); };
     dialog.setForPreview(preview);
     if (runDialog(dialog) != QDialog::Accepted)
         return;
-    // The target is remembered only after OK, so a cancelled dialog leaves the next one where the
-    // last job went.
+    // The target and the answers are remembered only after OK, so a cancelled dialog leaves the
+    // next one where the last job went. The answers are copied before the second pass can change
+    // the form.
     lastTarget() = dialog.target();
+    rememberAnswers(*design, form);
     PrintRun run;
     run.document = &document;
     run.settings = dialog.settings();
@@ -168,7 +255,7 @@
     run.settings.setOrientation = options.setOrientation;
     run.target = dialog.target();
     run.printer = &printingPrinter();
-    run.turnPaper = secondPassDialog(&window, form, run.target);
+    run.turnPaper = secondPassDialog(&window, *design, form, run.target);
     if (preview)
         previewPasses(window, *design, form, run);
     else
